Two flow-control tests accept a zero result without proving that the runner produced it. The counted loop test should notice when the command after the loop is not run, and the string branch test should notice when a failed comparison leaves its indent slot unwritten.

The counted loop test puts `AddVar(3, 0)` after the loop end. It adds zero, so variable 3 is the same whether or not that command runs, and nothing reads it. For counts 0 and -4 the test expects variable 2 to be 0, which is also the value it sets before the run. A runner that stops at the loop start therefore gives the expected count, and the test cannot tell a skipped loop from an abandoned list.

The string branch test has a similar gap. It reads `localArea[0]` from a newly started runner, and `EventRunner` declares that array zero-initialised, so the slot is probably still 0 when the branch runs. When the comparison should fail, the expected 0 is then already there. A branch that writes the slot only when the comparison holds would pass, although in a real list a value left by an earlier branch at the same indent could select the wrong case.

I make the add after the loop visible by adding 1, and I reset variable 3 for each count because the cases share the variable store. With count 0, a runner that stops early gives variable 2 = 0 and passes today; with the new check variable 3 is 0 instead of 1 and the test fails. For the string branch I set the slot after `Start`, since `Start` replaces the runner, and repeat each comparison with 0, 1 and -100 in it. If a failing comparison writes nothing, a previous 1 stays 1 where 0 is expected.

I considered replacing the slot check with case and else bodies, but that would test the case lines as well and lose the direct look at what the branch writes. Keeping `localArea[0]` as the observed value keeps a failure easy to place, and the message also gives the previous value. Both expectations should hold for the runner as it stands, because the test's own comment already says that the branch leaves 1 or 0.

@@ -36,9 +36,12 @@
   } cases[] = {{3, 3}, {1, 1}, {0, 0}, {-4, 0}};
   for (const Case& c : cases) {
     SetVariable(2, 0);
-    Start({Command(179, {c.count}), AddVar(2, 1, 1), Command(498), AddVar(3, 0)});
+    SetVariable(3, 0);
+    Start({Command(179, {c.count}), AddVar(2, 1, 1), Command(498), AddVar(3, 1)});
     runner_.RunEventRunner();
     EXPECT_EQ(Variable(2), c.expected) << "count " << c.count;
+    // The add after the loop end runs once for each count, so a skipped loop goes on there too.
+    EXPECT_EQ(Variable(3), 1) << "count " << c.count;
     // Leaving a loop at its end pops its entry from loopIndents.
     EXPECT_TRUE(runner_.loopIndents.empty());
   }
@@ -180,9 +183,14 @@
     // comparison holds.
     EventCommand branch =
         Command(112, {1, static_cast<int>((static_cast<uint32_t>(c.op) << 28) | 3000001u)}, 0, {c.right});
-    Start({branch, Command(180, {1})});
-    runner_.RunEventRunner();
-    EXPECT_EQ(runner_.localArea[0], c.expected) << "op " << c.op << " right " << c.right;
+    // The result must not depend on what the slot held before: 0 as in a new runner, 1 from a
+    // comparison that held, or the -100 of a finished branch at the same indent.
+    for (int before : {0, 1, -100}) {
+      Start({branch, Command(180, {1})});
+      runner_.localArea[0] = before;
+      runner_.RunEventRunner();
+      EXPECT_EQ(runner_.localArea[0], c.expected) << "op " << c.op << " right " << c.right << " before " << before;
+    }
   }
 }
 
